The kernel layout tests mostly compare positions with CuTe. They do not state directly that the regions those positions describe are filled without gaps or overlaps. Columns of the accumulators are ignored, each value half is checked at a single element besides its start, bank groups are checked for the first warp only, and the statistics slots are not checked for overlap. A collision there would corrupt data silently on the device. Please make the tests establish exact coverage for the storage record, statistics, Q/key, value and probability tiles, k-steps and accumulators, and check whole value halves and all four warps.

These tests exist because a wrong offset in shared memory does not crash the kernel. It yields a plausible but wrong number. So I want them to answer two questions about each mapping: whether an element is where the MMA expects it, and whether the mapping as a whole uses its region exactly once. The present checks are good at the first question and mostly leave the second to inference.

The clearest gap is in the accumulator check. The lambda walks the accumulator fragments and compares `get<0>(c(i))`, the row, with `tesso::acc_row`. It never looks at `get<1>`, the column. If two values of a thread both named column 0 of the right row, this check would still pass. The columns matter because a tile is complete only when every (row, column) pair has one owner.

The value halves have a similar weakness. For each half the test checks that the start is 1024-byte aligned, and then compares one element, `h(5, 7)`, with `sV(256 * half + 5, 7)`. For the second half that element is `sV(261, 7)`, which lies 33786 bytes into the tile: 32768 for four column blocks, 896 for key row 7, and 122 for the swizzled position in that row. That is one sample out of 256 by 64 elements per half, and it says nothing about where the half ends.

The bank group check passes a literal 0 as the warp of `probs_lane_offset`. Warps 1 to 3 use the same arithmetic with a different row base, so they should behave alike, but the test does not say so. Take row address 5 of matrix 1 in k-block 0. For warp 0 this is row 13, offset 432, bank 3. For warp 3 it is row 61, offset 1968, also bank 3. Only the first of these is evaluated today.

The statistics slots are checked only as a block, through the offset of `smem_stats` and its size of 1024 bytes. The header assigns starts 0, 64, 128 and 192 to the two offset regions and the two row-sum regions. It also says that the sums are read while the next piece's first page may already write the offsets. That is a hard requirement that these regions are disjoint, and it deserves a test of its own.

I considered adding a separate ad hoc check to each test, such as a set of seen addresses here and a bitmask there. The same three questions would then be phrased differently each time: is a cell missed, is it taken twice, is it outside the region. One small counting class answers all of them, and its unit can be a byte, a float slot or an accumulator value. I call it `CoverageMap`, with `claim` to record a range and `expect_filled_once` to judge the result.

`expect_filled_once` takes a begin and an end rather than assuming the whole map. The value view must fill only the first 65536 bytes of the 73728-byte key tile, because the last 64 key columns are not values. Claims between those two limits count as strays. Claims beyond the map itself go into a separate counter instead of being stored, so a badly wrong offset gives a readable failure and not an out-of-bounds write in the test. The messages for gaps, overlaps and strays also name the first bad cell, since a bare count is a poor starting point for debugging.

For the storage record I claim Q, both key pages, the P tile and the statistics by their offsets and sizes, and require that they fill `sizeof(S)`. The statistics start at 73728 + 147456 + 8192, which is 229376, and their 1024 bytes bring the end to 230400. I also check that each key page starts on a 1024-byte boundary, because the second page has no member offset of its own to compare.

For the statistics, the four regions of 64 floats must fill all 256 slots once. `kStatsMovedHigh` needs separate treatment: it is 128, the same as `kStatsSumsLow`. The header describes the moved marker as belonging to a page and the sums as belonging to the time after the last page, so this sharing is deliberate. Claiming the marker as a fifth region would report a false overlap. Instead I require only that it lies behind both offset regions and inside the array.

The offsets of the Q and key copies are already compared with the 128-byte swizzle formula, and a reader can derive from the formula that the chunks do not collide. I still want this written down, because it is the property that the cp.async destinations need. With 64 rows of 72 chunks of 16 bytes, the total is 73728 bytes, exactly the tile. If someone later changes the formula in both places, the coverage check still stands on its own.

The k-step offsets get a comparable check. `kstep_desc_offset` is in 16-byte units, so k-step 5 gives 514, or 8224 bytes: one column block of 8192 plus 32. Each k-step takes 32 bytes from each of the 64 rows in unswizzled terms, and 36 k-steps must account for the entire tile. I also claim all elements of the two half pages through their partitioned views. The existing 4096-byte distance fixes where the second page starts, while the coverage shows that the two pages share nothing and leave nothing out.

For the P tile I want the lane addresses themselves to be pinned. The header states that a lane's address differs between k-blocks only by a constant. The new test asserts that this constant is 2048 bytes per k-block, and that the 128 lanes of a block, at 16 bytes each, fill precisely that block's 2048-byte region. The bank group loop stays in the hand-over test and simply runs over all four warps, with the warp added to its message.

No existing expectation should become weaker. The single `h(5, 7)` comparison gives way to a loop over the whole half, which includes that element. The second half page still has to start 4096 bytes in. The pointer subtractions that I touch go through a small `bytes_between` helper, because the coverage claims need the same calculation and repeated casts would bury the expectation. The accumulator lambda takes the column count as an extra argument, so that a (row, column) pair can be numbered as one cell.

I deliberately leave descriptors of separately built value halves alone. A descriptor probably holds only part of the address, so subtracting two that come from different start pointers could depend on where the host buffer happens to lie. Comparing element addresses avoids that question. All of the new work is plain counting over at most a few hundred thousand cells, so the tests should remain cheap on the host.

@@ -1,5 +1,6 @@
 // The attention kernel's shared-memory and register layouts, checked on the host against
-// CuTe's MMA layouts and against the PTX definition of the 8x8 matrix stores/loads.
+// CuTe's MMA layouts and against the PTX definition of the 8x8 matrix stores/loads, and shown
+// to fill their regions without gaps or overlaps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,52 @@
 template <typename Element, int kElems>
 struct alignas(1024) TileBuffer {
   Element data[kElems];
+};
+
+std::ptrdiff_t bytes_between(const void* from, const void* to) {
+  return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// Counts how often each cell of a region is claimed, to show that a mapping uses the region
+// exactly once. A cell is whatever the caller counts in: bytes, floats, accumulator values.
+class CoverageMap {
+ public:
+  explicit CoverageMap(std::ptrdiff_t count) : claims_(static_cast<std::size_t>(count), 0) {}
+
+  // Claims cells first .. first + count - 1; cells outside the region are only counted.
+  void claim(std::ptrdiff_t first, std::ptrdiff_t count) {
+    for (std::ptrdiff_t cell = first; cell < first + count; ++cell) {
+      if (cell < 0 || cell >= cells()) {
+        ++outside_;
+      } else {
+        ++claims_[static_cast<std::size_t>(cell)];
+      }
+    }
+  }
+
+  // Expects every cell of [begin, end) to be claimed once and no other cell at all.
+  void expect_filled_once(std::ptrdiff_t begin, std::ptrdiff_t end, const char* name) const {
+    int gaps = 0, overlaps = 0, strays = 0;
+    std::ptrdiff_t first_bad = -1;
+    for (std::ptrdiff_t cell = 0; cell < cells(); ++cell) {
+      const int claims = claims_[static_cast<std::size_t>(cell)];
+      const bool wanted = cell >= begin && cell < end;
+      gaps += wanted && claims == 0;
+      overlaps += claims > 1;
+      strays += !wanted && claims > 0;
+      if (first_bad < 0 && claims != (wanted ? 1 : 0)) first_bad = cell;
+    }
+    EXPECT_EQ(gaps, 0) << name << ": unclaimed cells, first bad cell " << first_bad;
+    EXPECT_EQ(overlaps, 0) << name << ": cells claimed twice, first bad cell " << first_bad;
+    EXPECT_EQ(strays, 0) << name << ": claims beside the range, first bad cell " << first_bad;
+    EXPECT_EQ(outside_, 0) << name << ": claims outside the region";
+  }
+
+ private:
+  std::ptrdiff_t cells() const { return static_cast<std::ptrdiff_t>(claims_.size()); }
+
+  std::vector<int> claims_;
+  int outside_ = 0;
 };
 
 TYPED_TEST(KernelLayoutTest, SharedStorageFillsTheRequestedBytesWithAlignedTiles) {
@@ -40,6 +87,33 @@
   EXPECT_EQ(offsetof(S, smem_p), 73728u + 147456u);
   EXPECT_EQ(offsetof(S, smem_stats), 73728u + 147456u + 8192u);
   EXPECT_EQ(sizeof(S::smem_stats), 1024u);
+
+  CoverageMap record(sizeof(S));
+  record.claim(offsetof(S, smem_q), sizeof(S::smem_q));
+  const std::size_t page_bytes = sizeof(S::smem_k) / 2;
+  for (int page = 0; page < 2; ++page) {
+    const std::size_t start = offsetof(S, smem_k) + page * page_bytes;
+    EXPECT_EQ(start % 1024, 0u) << "key page " << page;
+    record.claim(start, page_bytes);
+  }
+  record.claim(offsetof(S, smem_p), sizeof(S::smem_p));
+  record.claim(offsetof(S, smem_stats), sizeof(S::smem_stats));
+  record.expect_filled_once(0, sizeof(S), "storage record");
+}
+
+// The row sums are read while the next piece may already write its offsets, so these four
+// per-row regions must be disjoint. The moved marker shares the sums' slots, never the offsets'.
+TYPED_TEST(KernelLayoutTest, StatisticsRegionsFillTheirSlotsOnce) {
+  using T = Traits<TypeParam>;
+  CoverageMap slots(T::kStatsFloats);
+  for (const int first : {tesso::kStatsOffsetLow, tesso::kStatsOffsetHigh, tesso::kStatsSumsLow,
+                          tesso::kStatsSumsHigh}) {
+    slots.claim(first, T::kBlockM);
+  }
+  slots.expect_filled_once(0, T::kStatsFloats, "statistics");
+  EXPECT_GE(int(tesso::kStatsMovedHigh), tesso::kStatsOffsetLow + 64);
+  EXPECT_GE(int(tesso::kStatsMovedHigh), tesso::kStatsOffsetHigh + 64);
+  EXPECT_LT(int(tesso::kStatsMovedHigh), int(T::kStatsFloats));
 }
 
 // The cp.async destinations (smem_offsets.h) must be where the MMA layout puts each element.
@@ -80,6 +154,15 @@
   }
 }
 
+// No two 16-byte copies of a tile may share a byte, and together they must write all of it.
+TEST(SwizzledChunkOffset, ChunksFillTheTileOnce) {
+  CoverageMap tile(64 * 576 * 2);
+  for (int row = 0; row < 64; ++row) {
+    for (int chunk = 0; chunk < 72; ++chunk) tile.claim(tesso::swizzled_chunk_offset(row, chunk), 16);
+  }
+  tile.expect_filled_once(0, 64 * 576 * 2, "swizzled tile");
+}
+
 // V(c, j) must be key row j, column c, for the 512 value columns.
 TYPED_TEST(KernelLayoutTest, ValueViewAliasesTheLeadingKeyColumns) {
   using T = Traits<TypeParam>;
@@ -89,9 +172,16 @@
   ASSERT_EQ(int(size<0>(sV)), 512);
   ASSERT_EQ(int(size<1>(sV)), 64);
   int mismatches = 0;
-  for (int c = 0; c < 512; ++c)
-    for (int j = 0; j < 64; ++j) mismatches += &sV(c, j) != &sK(j, c);
+  CoverageMap tile(64 * 576 * 2);
+  for (int c = 0; c < 512; ++c) {
+    for (int j = 0; j < 64; ++j) {
+      mismatches += &sV(c, j) != &sK(j, c);
+      tile.claim(bytes_between(buf.data, &sV(c, j)), 2);
+    }
+  }
   EXPECT_EQ(mismatches, 0);
+  // The last 64 key columns are not values: the view must leave their bytes alone.
+  tile.expect_filled_once(0, 64 * 512 * 2, "value view");
 }
 
 // Both halves of V must start on a swizzle atom so that the descriptors of the second half
@@ -102,9 +192,19 @@
   Tensor sV = make_tensor(make_smem_ptr(buf.data), typename T::SmemLayoutV{});
   for (int half = 0; half < 2; ++half) {
     Tensor h = local_tile(sV, Shape<Int<256>, Int<64>>{}, make_coord(half, 0));
-    const auto off = reinterpret_cast<const char*>(&h(0, 0)) - reinterpret_cast<const char*>(buf.data);
-    EXPECT_EQ(off % 1024, 0) << "half " << half;
-    EXPECT_EQ(&h(5, 7), &sV(256 * half + 5, 7));
+    EXPECT_EQ(bytes_between(buf.data, &h(0, 0)) % 1024, 0) << "half " << half;
+    int mismatches = 0;
+    CoverageMap tile(64 * 576 * 2);
+    for (int c = 0; c < 256; ++c) {
+      for (int j = 0; j < 64; ++j) {
+        mismatches += &h(c, j) != &sV(256 * half + c, j);
+        tile.claim(bytes_between(buf.data, &h(c, j)), 2);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "half " << half;
+    // Each half is a contiguous run of four 64-column blocks.
+    const int half_bytes = 64 * 256 * 2;
+    tile.expect_filled_once(half * half_bytes, (half + 1) * half_bytes, half ? "second half" : "first half");
   }
 }
 
@@ -132,24 +232,47 @@
   // The second half page starts four atoms (32 rows of 128 bytes) in, on an atom boundary, so
   // its descriptors (made from its start pointer on the device) keep the swizzle phase.
   Tensor second = local_tile(sK, Shape<_32, Int<576>>{}, make_coord(1, 0));
-  EXPECT_EQ(reinterpret_cast<const char*>(&second(0, 0)) - reinterpret_cast<const char*>(&sK(0, 0)), 4096);
+  EXPECT_EQ(bytes_between(&sK(0, 0), &second(0, 0)), 4096);
+
+  // Before swizzling, a k-step takes 32 bytes of each 128-byte row: the 36 k-steps must take
+  // the whole tile once.
+  CoverageMap steps(64 * 576 * 2);
+  for (int k = 0; k < 36; ++k) {
+    const auto start = static_cast<std::ptrdiff_t>(tesso::kstep_desc_offset<64>(k) * 16);
+    for (int row = 0; row < 64; ++row) steps.claim(start + row * 128, 32);
+  }
+  steps.expect_filled_once(0, 64 * 576 * 2, "k-steps");
+
+  // The two half pages must share no key and leave none out.
+  CoverageMap pages(64 * 576 * 2);
+  for (int half = 0; half < 2; ++half) {
+    Tensor page = local_tile(sK, Shape<_32, Int<576>>{}, make_coord(half, 0));
+    for (int row = 0; row < 32; ++row) {
+      for (int c = 0; c < 576; ++c) pages.claim(bytes_between(k_buf.data, &page(row, c)), 2);
+    }
+  }
+  pages.expect_filled_once(0, 64 * 576 * 2, "half pages");
 }
 
 // acc_row / acc_row_slot (used for masks, softmax rows and the statistics exchange) must
 // agree with CuTe's accumulator partition for both MMAs and every thread.
 TYPED_TEST(KernelLayoutTest, AccumulatorRowsMatchTheMmaPartition) {
   using T = Traits<TypeParam>;
-  auto check = [](auto tiled_mma, auto shape, const char* name) {
+  auto check = [](auto tiled_mma, auto shape, int cols, const char* name) {
+    CoverageMap values(64 * cols);
     for (int t = 0; t < 128; ++t) {
       Tensor c = tiled_mma.get_thread_slice(t).partition_C(make_identity_tensor(shape));
       for (int i = 0; i < size(c); ++i) {
         ASSERT_EQ(int(get<0>(c(i))), tesso::acc_row(t, tesso::acc_row_slot(i)))
             << name << " thread " << t << " value " << i;
-      }
-    }
+        values.claim(int(get<0>(c(i))) * cols + int(get<1>(c(i))), 1);
+      }
+    }
+    // The rows alone would not notice two values on one column.
+    values.expect_filled_once(0, 64 * cols, name);
   };
-  check(typename T::TiledMmaS{}, Shape<_64, _32>{}, "scores");
-  check(typename T::TiledMmaO{}, Shape<_64, _256>{}, "output");
+  check(typename T::TiledMmaS{}, Shape<_64, _32>{}, 32, "scores");
+  check(typename T::TiledMmaO{}, Shape<_64, _256>{}, 256, "output");
 }
 
 // The softmax rounds value i of the score accumulator of half page h (32 keys) into value
@@ -226,13 +349,35 @@
       }
     }
   }
-  // Eight rows of one matrix access fall into distinct 16-byte bank groups.
+  // Eight rows of one matrix access fall into distinct 16-byte bank groups, in every warp.
+  for (int warp = 0; warp < 4; ++warp) {
+    for (int kb = 0; kb < 4; ++kb) {
+      for (int m = 0; m < 4; ++m) {
+        uint32_t seen = 0;
+        for (int r = 0; r < 8; ++r) {
+          seen |= 1u << ((tesso::probs_lane_offset(warp, 8 * m + r, kb) / 16) % 8);
+        }
+        EXPECT_EQ(seen, 0xffu) << "warp " << warp << " k-block " << kb << " matrix " << m;
+      }
+    }
+  }
+}
+
+// Each k-block owns one 2048-byte region of the P tile: the 128 lane addresses of a warpgroup
+// fill it once, and a lane moves between k-blocks by a constant.
+TEST(ProbsLaneOffset, LanesFillOneRegionPerKBlock) {
   for (int kb = 0; kb < 4; ++kb) {
-    for (int m = 0; m < 4; ++m) {
-      uint32_t seen = 0;
-      for (int r = 0; r < 8; ++r) seen |= 1u << ((tesso::probs_lane_offset(0, 8 * m + r, kb) / 16) % 8);
-      EXPECT_EQ(seen, 0xffu) << "k-block " << kb << " matrix " << m;
-    }
+    SCOPED_TRACE(::testing::Message() << "k-block " << kb);
+    CoverageMap tile(64 * 64 * 2);
+    for (int warp = 0; warp < 4; ++warp) {
+      for (int lane = 0; lane < 32; ++lane) {
+        const uint32_t off = tesso::probs_lane_offset(warp, lane, kb);
+        ASSERT_EQ(off, tesso::probs_lane_offset(warp, lane, 0) + 2048u * kb)
+            << "warp " << warp << " lane " << lane;
+        tile.claim(off, 16);
+      }
+    }
+    tile.expect_filled_once(2048 * kb, 2048 * (kb + 1), "P tile");
   }
 }
 
